The text helper tests repeat themselves. The same input/expected pair type is declared locally in several tests. The Base64 decoder test also copies six of the encoder's nine vectors by hand, then spells out the same "no value" result on every refused input. The two Base64 lists can drift apart, and three vectors are already missing on the decoding side.

Please state the pair type and the Base64 vectors once, check both directions against the same vectors, and keep the refused inputs as a plain list. No existing check may be lost or loosened.

The repetition comes in two forms. The trim test, the UTF-16 test and the Base64 encoder test each declare a local struct named `Case` that holds two `std::string` members. In the trim and encoder tests the declaration is identical, `std::string in, want;`, while the UTF-16 test calls its first member `le`. The second form matters more: the Base64 decoder test restates data that the encoder test already has.

The encoder table has nine rows, from the empty string up to two zero bytes that encode to `AAA=`. The decoder table opens with six accepted rows, and each one is an encoder row with its columns swapped: the empty string, `Zg==`, `Zm8=`, `Zm9vYmFy`, `+/+/` and `AAA=`. The rows for `foo`, `foob` and `fooba` have no counterpart there. Nothing ties the two tables together, so a vector added to one of them can easily be forgotten in the other.

The decoder table then continues with fourteen refused inputs, and every one of them carries `std::nullopt` as its expected value. That column holds no information for these rows. It is there only because accepted and refused inputs share one array, which is also why this test needs a `Case` whose `want` is a `std::optional<std::string>`. Once the accepted rows leave the array, both the column and the special struct lose their purpose.

I therefore declare one `Case` with `in` and `want` near the top of the anonymous namespace, and I put the nine Base64 vectors into `kBase64Cases`, directly above the two tests that read it. The encoder test compares `text::base64(c.in)` with `c.want`. The decoder test walks the same array and compares `text::from_base64(c.want)` with `c.in`. The header describes `from_base64` as the inverse of `base64`, so one table read in both directions expresses that contract directly.

For the refused inputs I use a plain array of `std::string` called `refused`, and one loop expects `std::nullopt` for each element. I keep the three comments that group them, because they explain why each group is invalid: wrong padding, foreign characters, and stray bits in the last character. The entry with an embedded zero byte must still be built as `std::string("Zm\0v", 4)`. A bare literal would stop at the zero byte and turn the input into `Zm`, which is a different case.

Take `Zm9v` as an example. Under the present lines it occurs only in the encoder table, where `text::base64("foo")` must equal `Zm9v`, and no row of the decoder table asks what `Zm9v` decodes to. Under the new lines the encoder check is the same, and the decoder loop also requires `text::from_base64("Zm9v")` to hold `foo`. The same happens for `Zm9vYg==` and `Zm9vYmE=`. These three are the only new comparisons, and they should pass, because the decoder is specified to accept what the encoder writes.

Take `Zh==` as an example from the other group. Today its row pairs it with `std::nullopt`, and the loop compares `text::from_base64("Zh==")` with that value. Afterwards the string sits in `refused`, and its loop makes the same comparison. The input is refused because `h` has the value 33, so its low four bits are not zero, whereas `g` in the accepted `Zg==` has the value 32. The strictness that the test demands is therefore unchanged.

One alternative is to keep the decoder's mixed table and only add the three missing rows. That would close today's gap, but it would leave two copies of the same data and the constant column. Another is to merge both Base64 tests into one that covers both directions. I prefer to keep them apart, because their names state two separate promises and a failure should point to the right one.

I also considered turning `Case` into a template with a free result type, so that the optional variant could use it too. With the refused inputs in their own array, nothing in these tests needs that variant any more. A plain struct with two strings is enough, and the braced rows in the trim and UTF-16 tests keep compiling as they are, since the members have the same types in the same order.

The UTF-16 test needs a little care, because the member name `le` and its comment tell the reader that the inputs are little-endian. When it moves to the shared `in`, that fact has to survive, so I put it in a comment directly above the table, together with the remark that the big-endian case swaps each pair. The two uses of `c.le` in the loop become `c.in`. The swap and the second comparison with `big_endian` set to true stay as they are.

The failure messages deserve a look as well. The decoder loop prints `c.in` today, which is the encoded text. In the shared table the encoded text is `want`, so the accepted loop prints `c.want`, and the refused loop prints the string itself. A failing decode therefore still names the Base64 input that caused it. The test still uses `std::nullopt`, so the `<optional>` header remains necessary.

What the tests should pin down afterwards is everything they pin down now, plus the three extra decodings. To confirm that nothing is lost, I match each of the six accepted decoder rows to a row in `kBase64Cases` and count fourteen strings in `refused`. `kBase64Cases` is a constant with internal linkage inside the anonymous namespace, so it cannot clash with another test source. Library code is not touched at all.

@@ -13,6 +13,11 @@
   return s;
 }
 
+// An input and the exact result wanted for it.
+struct Case {
+  std::string in, want;
+};
+
 TEST(Text, WhiteSpaceSetIsExactlyTheUnicodeOne) {
   const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
                             0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
@@ -26,9 +31,6 @@
 }
 
 TEST(Text, TrimRemovesEveryWhiteSpaceAtBothEnds) {
-  struct Case {
-    std::string in, want;
-  };
   const Case cases[] = {
       {"  a b  ", "a b"},
       {utf8(0x3000) + "x" + utf8(0xA0) + "\t\n", "x"},
@@ -68,10 +70,7 @@
 }
 
 TEST(Text, FromUtf16BothOrders) {
-  struct Case {
-    std::string le;  // little-endian bytes; the big-endian case swaps each pair
-    std::string want;
-  };
+  // The inputs are little-endian bytes; the big-endian case swaps each pair.
   const Case cases[] = {
       {std::string("M\0a\0r\0i\0o\0", 10), "Mario"},
       {std::string("\xE0\0\xAC\x20", 4), "à€"},
@@ -92,8 +91,8 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text::from_utf16(c.le, false), c.want);
-    std::string be = c.le;
+    EXPECT_EQ(text::from_utf16(c.in, false), c.want);
+    std::string be = c.in;
     for (std::size_t i = 0; i + 1 < be.size(); i += 2) std::swap(be[i], be[i + 1]);
     EXPECT_EQ(text::from_utf16(be, true), c.want);
   }
@@ -122,54 +121,33 @@
   EXPECT_TRUE(text::split_blanks(" \t ").empty());
 }
 
+// Bytes and their Base64 form, for both directions: RFC 4648's vectors, then bytes that need
+// "+" and "/" and a zero byte.
+const Case kBase64Cases[] = {{"", ""},
+                             {"f", "Zg=="},
+                             {"fo", "Zm8="},
+                             {"foo", "Zm9v"},
+                             {"foob", "Zm9vYg=="},
+                             {"fooba", "Zm9vYmE="},
+                             {"foobar", "Zm9vYmFy"},
+                             {std::string("\xfb\xff\xbf", 3), "+/+/"},
+                             {std::string("\0\0", 2), "AAA="}};
+
 TEST(Text, Base64IsTheStandardAlphabetWithPadding) {
-  struct Case {
-    std::string in, want;
-  };
-  // RFC 4648's vectors, then bytes that need "+" and "/" and a zero byte.
-  const Case cases[] = {{"", ""},
-                        {"f", "Zg=="},
-                        {"fo", "Zm8="},
-                        {"foo", "Zm9v"},
-                        {"foob", "Zm9vYg=="},
-                        {"fooba", "Zm9vYmE="},
-                        {"foobar", "Zm9vYmFy"},
-                        {std::string("\xfb\xff\xbf", 3), "+/+/"},
-                        {std::string("\0\0", 2), "AAA="}};
-  for (const auto& c : cases) EXPECT_EQ(text::base64(c.in), c.want) << c.want;
+  for (const auto& c : kBase64Cases) EXPECT_EQ(text::base64(c.in), c.want) << c.want;
 }
 
 TEST(Text, Base64DecodesOnlyWhatTheEncoderWrites) {
-  struct Case {
-    std::string in;
-    std::optional<std::string> want;
+  for (const auto& c : kBase64Cases) EXPECT_EQ(text::from_base64(c.want), c.in) << c.want;
+  const std::string refused[] = {
+      // Padding left out, doubled or in the middle.
+      "Zg", "Zm8", "Zg===", "Z===", "====", "Zg==Zg==",
+      // White space, line breaks and other alphabets.
+      "Zm9v\nYmFy", "Zm9v YmFy", " Zm9vYmFy", "Zm9vYmFy\r\n", "-_-_", std::string("Zm\0v", 4),
+      // Bits beyond the last byte that no encoder sets.
+      "Zh==", "Zm9=",
   };
-  const Case cases[] = {
-      {"", ""},
-      {"Zg==", "f"},
-      {"Zm8=", "fo"},
-      {"Zm9vYmFy", "foobar"},
-      {"+/+/", std::string("\xfb\xff\xbf", 3)},
-      {"AAA=", std::string("\0\0", 2)},
-      // Padding left out, doubled or in the middle.
-      {"Zg", std::nullopt},
-      {"Zm8", std::nullopt},
-      {"Zg===", std::nullopt},
-      {"Z===", std::nullopt},
-      {"====", std::nullopt},
-      {"Zg==Zg==", std::nullopt},
-      // White space, line breaks and other alphabets.
-      {"Zm9v\nYmFy", std::nullopt},
-      {"Zm9v YmFy", std::nullopt},
-      {" Zm9vYmFy", std::nullopt},
-      {"Zm9vYmFy\r\n", std::nullopt},
-      {"-_-_", std::nullopt},
-      {std::string("Zm\0v", 4), std::nullopt},
-      // Bits beyond the last byte that no encoder sets.
-      {"Zh==", std::nullopt},
-      {"Zm9=", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(text::from_base64(c.in), c.want) << c.in;
+  for (const auto& s : refused) EXPECT_EQ(text::from_base64(s), std::nullopt) << s;
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   for (std::size_t n = 0; n <= all.size(); n += 37)
